ReadPaletteBmp rejects a valid BMP file when there are unused bytes between its palette and its pixels. The BMP file header has a field that says where the pixels start, so such a gap is legal, and some programs leave one for alignment. Today the result is a null image, and a dialog that uses the bitmap gets an empty pixmap. A palette BMP with such a gap should decode to its proper picture. A file whose stated pixel position falls inside the palette or past the end of the file must still give a null image, and icons must decode as they do now.

ReadPaletteBmp decodes first and looks at the pixel position in the file header afterwards. It calls ReadDib at offset 14, and ReadDib sets pixels to the first byte after the palette without knowing what the file header says. Then ReadPaletteBmp works out the colour count a second time and compares the position stored at byte 10 with 14 + 40 + colours * 4. Any difference gives a null image. The stored position is therefore used only as a check on an assumption, when it is the value that should decide where the rows are read from.

That assumption is narrower than the format. The position field exists so that pixels need not touch the palette, and a writer may pad between the two. The header comment for these functions promises a null image for anything that is not an uncompressed palette image or is malformed, and a padded file is neither. The failure is also quiet: Dialog.cpp passes the result straight to QPixmap::fromImage, so a bitmap saved by such a program turns into an empty pixmap with no hint of the reason.

Take an 8-bit bitmap, 4 pixels wide and 2 high, with 4 colours. The palette starts at byte 54 and ends at byte 70, and each row takes 4 bytes. If the writer adds 2 bytes of padding, the header says 72 and the file is 80 bytes long. The present code decodes from byte 70, so it takes the padding for pixels, then finds that 72 is not 70 and returns a null image. With the stored position in charge, pixels is 72, the two rows end at byte 80, and the picture is read from the right bytes.

Relaxing the comparison in ReadPaletteBmp to accept a larger position is not enough, because ReadDib would still read from byte 70 and the picture would come out shifted by the padding. Cutting the gap out of a copy of the file before decoding would work, but it needs the palette size outside ReadDib, which is the duplicated calculation I would like to be rid of. The simplest course is to hand ReadDib the position. It already knows where the palette ends, so it can judge the position itself, and the second colour count in ReadPaletteBmp has no further use.

An icon image has no such field, and its pixels directly follow the palette. ReadPaletteIco therefore needs a way to say that no position is stated. I use a named constant, kAfterPalette, with the value -1, which no position read from a file can equal once it has been checked against the file size. For icons pixels then gets the same value as today, so their rows and masks are read from the same places.

Two kinds of bad position need care. One that points into the palette, such as 66 in the example, is refused by comparing it with the end of the palette; today it fails because it is not 70. One beyond the file is refused in ReadPaletteBmp before it is converted to qsizetype, with the same form of comparison that ReadPaletteIco applies to its own offset. That order matters where qsizetype is 32 bits wide, since a large unsigned value could otherwise turn negative and even match kAfterPalette.

A position that is too large but still inside the file is caught by the size of the pixel data. If the unpadded file of 78 bytes claims 72, the rows would end at byte 80, so end exceeds the file size and the result should still be null. This relies on end being compared with data.size() after it is computed, and end is built from pixels, so it takes the stated position into account. The one thing that changes for a caller is that a position past the palette is accepted when all the rows fit after it.

A test should build a small bitmap, insert a few bytes after its palette, raise the stored position to match, and expect the same image as from the unpadded file. The padding should hold non-zero palette indexes, so that reading from the wrong place shows up in the colours. It should also pin null results for a position inside the palette, for one past the end of the file, and for a raised position without the extra bytes. The existing tests on damaged bitmaps probably include a wrong position, and I need to check that their file has no spare bytes at the end.

@@ -41,10 +41,16 @@
         *out++ = table[(*row >> (8 - Bits * (i + 1))) & low];
 }
 
+// For ReadDib: nothing states where the pixels start, so they directly follow
+// the palette.
+constexpr qsizetype kAfterPalette = -1;
+
 // A device-independent bitmap at `at`: its 40-byte header, palette, pixels
 // and, for an icon, the 1-bit mask after them (set bits are transparent).
+// The pixels start at `pixelsAt`, counted like `at` from the start of `data`:
+// there may be unused bytes between the palette and them, but no overlap.
 // An icon's header counts the pixel and the mask rows together.
-QImage ReadDib(const QByteArray& data, qsizetype at, bool withMask) {
+QImage ReadDib(const QByteArray& data, qsizetype at, qsizetype pixelsAt, bool withMask) {
     if (at < 0 || data.size() - at < 40 || U32(data, at) != 40)
         return {};
     auto width = static_cast<std::int32_t>(U32(data, at + 4));
@@ -71,7 +77,10 @@
     if (colours > maxColours)
         return {};
     qsizetype palette = at + 40;
-    qsizetype pixels = palette + static_cast<qsizetype>(colours) * 4;
+    qsizetype paletteEnd = palette + static_cast<qsizetype>(colours) * 4;
+    qsizetype pixels = pixelsAt == kAfterPalette ? paletteEnd : pixelsAt;
+    if (pixels < paletteEnd)
+        return {};
     qsizetype pixelRow = RowBytes(width, bits);
     qsizetype maskRow = RowBytes(width, 1);
     qsizetype end = pixels + pixelRow * rows + (withMask ? maskRow * rows : 0);
@@ -119,16 +128,12 @@
 QImage ReadPaletteBmp(const QByteArray& file) {
     if (file.size() < 14 || file[0] != 'B' || file[1] != 'M')
         return {};
-    QImage image = ReadDib(file, 14, false);
-    // The pixels must be where the file header says they are.
-    if (!image.isNull()) {
-        std::uint32_t colours = U32(file, 14 + 32);
-        if (colours == 0)
-            colours = 1u << U16(file, 14 + 14);
-        if (U32(file, 10) != 14 + 40 + colours * 4)
-            return {};
-    }
-    return image;
+    // The pixels are where the file header says they are: mostly right after
+    // the palette, but a writer may leave a gap there.
+    std::uint32_t offset = U32(file, 10);
+    if (offset > static_cast<std::uint32_t>(file.size()))
+        return {};
+    return ReadDib(file, 14, static_cast<qsizetype>(offset), false);
 }
 
 QList<QImage> ReadPaletteIco(const QByteArray& file) {
@@ -144,7 +149,7 @@
         std::uint32_t offset = U32(file, entry + 12);
         if (offset > static_cast<std::uint32_t>(file.size()) || size > file.size() - offset)
             return {};
-        QImage image = ReadDib(file.left(offset + size), offset, true);
+        QImage image = ReadDib(file.left(offset + size), offset, kAfterPalette, true);
         if (image.isNull())
             return {};
         images.push_back(image);
